The language test of the Applications page gathers the header's texts and the first row's texts with two copies of the same column loop. Read a tree row's cells in one place, so that both comparisons cover the same columns and the test is shorter, with every check kept.

For each language, the test builds two string lists by hand. It declares `headings` and fills it by walking `column` from 0 up to `ApplicationsPage::ColumnCount` over `list->headerItem()`, then it declares `first` and walks the same range over `list->topLevelItem(0)`. Apart from the item they read, the two loops are identical, and each needs a temporary that is used once, in the `QCOMPARE` that follows. The comment saying that all columns are compared stands only at the first loop, although it holds for the second as well.

`QTreeWidget` hands out its header as a `QTreeWidgetItem`, just as it does its rows, so one function taking a `const QTreeWidgetItem *` serves both. I put it among the file's helpers, directly before `sums`, and call it `cells`. A lambda inside the loop over the languages would also remove the duplication, but it would add set-up to the very body I want to shorten. Joining the five texts into one string would make the comparison compact too, but `QCOMPARE` on two `QStringList` values can point at the differing element, and I want to keep that.

The results stay the same. `ColumnCount` follows five columns in the page's enum, so a row whose cells read a, b, c, d and e gives the list a, b, c, d, e from the present loop and from `cells` alike. If the header's last text were wrong, the list would differ from `language.headings` at index 4 in both forms. An empty cell still contributes an empty string, so a missing text cannot shorten the list unnoticed. What does change is the expression a failure prints: it names `cells(list->headerItem())` instead of `headings`, which says more directly what was read.

The order of the checks remains headings, range options, first row, so the first mismatch to stop the test is the same one as today. The helper does not guard against a null item, and neither does the present code, which dereferences `topLevelItem(0)` directly. No new test is needed, because the two comparisons exercise the helper on a header and on a row in each language.

@@ -100,6 +100,16 @@
             lines << QStringLiteral("  ") + item->child(c)->text(ApplicationsPage::NameColumn);
     }
     return lines;
+}
+
+// One row of the tree as the texts of all its ColumnCount columns, five here; the header is an
+// item too, so it is read the same way.
+QStringList cells(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < ApplicationsPage::ColumnCount; ++column)
+        texts << item->text(column);
+    return texts;
 }
 
 // What the page sums for each application: "id:bytes:money", in its order.
@@ -695,18 +705,11 @@
     for (const auto &language : languages) {
         m_page->setLanguage(language.russian);
         QTreeWidget *list = m_page->LstApps;
-        QStringList headings;
-        // All ColumnCount columns, five here, are compared.
-        for (int column = 0; column < ApplicationsPage::ColumnCount; ++column)
-            headings << list->headerItem()->text(column);
-        QCOMPARE(headings, language.headings);
+        QCOMPARE(cells(list->headerItem()), language.headings);
         QCOMPARE((QStringList{m_page->OptConnection->text(), m_page->OptToday->text(),
                               m_page->OptPeriod->text()}),
                  language.options);
-        QStringList first;
-        for (int column = 0; column < ApplicationsPage::ColumnCount; ++column)
-            first << list->topLevelItem(0)->text(column);
-        QCOMPARE(first, language.first);
+        QCOMPARE(cells(list->topLevelItem(0)), language.first);
         QCOMPARE(list->topLevelItem(1)->text(0), language.other);
         QCOMPARE(m_page->CmdExport->text(), language.exportText);
         QCOMPARE(m_page->GrpApps->title(),
